Several checks in the printer-side handler tests are harder to read than what they check. The printer-first fallback test carries an expected number even for the object nobody has, then skips it with a condition. The EPSON and HP emulation tests compare a status and a value in separate steps for one read, and the HP test fills in a three-byte short address field by field. Please make these places state their inputs and expected results directly, so that a failure points at the fact that broke. Every status and value checked today must still be checked.

The printer-first test covers three situations: the printer has the object, only the table has it, or neither has it. It puts them into an anonymous struct with the fields `oid`, `status` and `number`, and loops over them. The third row does not fit that shape. It expects `SNMP_NO_SUCH_NAME` and still has to supply a `number`, so it says 0, and the loop then needs `if (c.status == 0)` and a comment to explain why that 0 is ignored. A reader has to get through the loop to learn that one of the expected numbers is not an expectation at all.

The cause is that two kinds of check share one table. A successful read has a status and a value, while a refused read has only a status. The `MibTest` fixture already provides `number`, which does a Get by dotted OID, expects `SNMP_NO_ERROR`, names the OID if that fails, and returns the integer. With it, each successful read becomes one comparison, and the refused read stays a plain `get` compared with its status. The placeholder and the condition then have no reason to exist.

Take the example inputs. For `PRINTER_MIB + ".10.2.1.4.1.1"` the loop compares the status with 0 and the value with 777; `number` makes the same status check and the outer `EXPECT_EQ` compares with 777. For `HOST_RESOURCES + ".2.2.0"` the pair is 0 and 8192 under both forms. For `PRINTER_MIB + ".99.1.0"` the loop compares only the status and leaves the 0 unused, whereas the direct form expects `SNMP_NO_SUCH_NAME` and mentions no number. The same three requests go out in the same order.

The same idiom appears in the EPSON test, where the row is read back after the refused Set. There it takes a declaration of `after`, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the value. `EXPECT_EQ(number(first), before.integer())` says the same in one line. It still issues exactly one Get for `first`, so the following check on `printer.asked.back()` still looks at that read.

There is one difference in how that place fails. `ASSERT_EQ` leaves the test body at once, while `number` uses `EXPECT_EQ` and lets the test go on. I think that is better here, because the comment just below says that some clean-up is needed in the test since `TearDown` resets only editions 1 and 10. With the direct form, a failed read-back no longer skips that clean-up. The price is that a bad status may bring a second failure on the value, which is harmless, since the first one names the OID.

The end of the HP emulation test compares status and value in two statements too, with the explanation "switched off: the table again" attached only to the status. I move that text to the combined comparison against 8192. If the status is wrong, `number` names the OID itself; if the value is wrong, the explanation now appears, which it does not today. `number` also reads into a fresh `SnmpValue`, so the result cannot be left over from an earlier request.

The short address in the same test is awkward in a similar way: five statements spell out the bytes 3, 2, 3 and their length. `SnmpOid` is a plain aggregate of tag, length and content, so it can be initialised in one line as `{SNMP_OID, 3, {3, 2, 3}}`. The tag is the one it gets by default, and the remaining content bytes stay zero. I considered a helper that takes a byte list, but with one address in this place it would be more code than it saves. The address stays modifiable, in case the test goes on to change its lead byte.

I also considered keeping the table and giving `number` an optional type, but that would keep the condition and only make the placeholder more elaborate. Three plain checks with a short comment each are easier to scan, and gtest prints the failing expression, so the streamed `c.oid` is not missed. No new include is needed. What has to hold afterwards is that the values 777 and 8192, the noSuchName status and the unchanged EPSON row are all still compared, and they are.

@@ -102,23 +102,13 @@
 TEST_F(PrinterSideTest, PrinterFirstFallsBackToTheTable) {
     mib_edition_switch(10, 1);
     printer.objects[PRINTER_MIB + ".10.2.1.4.1.1"] = 777;
-    struct {
-        std::string oid;
-        int status;
-        int32_t number;
-    } cases[] = {
-        {PRINTER_MIB + ".10.2.1.4.1.1", 0, 777},         // the printer's counter
-        {HOST_RESOURCES + ".2.2.0", 0, 8192},            // not in the printer: the table's row
-        {PRINTER_MIB + ".99.1.0", SNMP_NO_SUCH_NAME, 0}, // neither has it
-    };
-    for (const auto& c : cases) {
-        SnmpValue value;
-        EXPECT_EQ(get(c.oid, &value), c.status) << c.oid;
-        // After noSuchName the value means nothing, so it is compared only on success.
-        if (c.status == 0) {
-            EXPECT_EQ(value.integer(), c.number) << c.oid;
-        }
-    }
+    // The printer's counter.
+    EXPECT_EQ(number(PRINTER_MIB + ".10.2.1.4.1.1"), 777);
+    // Not in the printer: the table's row.
+    EXPECT_EQ(number(HOST_RESOURCES + ".2.2.0"), 8192);
+    // Neither has it. After noSuchName the value means nothing, so only the status is compared.
+    SnmpValue value;
+    EXPECT_EQ(get(PRINTER_MIB + ".99.1.0", &value), SNMP_NO_SUCH_NAME);
 }
 
 TEST_F(PrinterSideTest, APrinterGetNextThatDoesNotMoveOnEndsThePrintersPart) {
@@ -157,9 +147,7 @@
     // comparison.
     changed.set_integer(before.type, before.integer() + 1);
     EXPECT_EQ(set(first, changed), SNMP_NO_SUCH_NAME);
-    SnmpValue after;
-    ASSERT_EQ(get(first, &after), 0);
-    EXPECT_EQ(after.integer(), before.integer());
+    EXPECT_EQ(number(first), before.integer());
     // The read reached the printer first and only then fell back to the table.
     EXPECT_EQ(printer.asked.back(), "get " + first);
     // Needed here because TearDown resets only editions 1 and 10.
@@ -179,11 +167,7 @@
     EXPECT_EQ(get(HOST_RESOURCES + ".2.2.0", &value), SNMP_NO_SUCH_NAME);
 
     // A GetNext answer's short address comes back into the group it names.
-    SnmpOid address;
-    address.length = 3;
-    address.content[0] = 3;
-    address.content[1] = 2;
-    address.content[2] = 3;
+    SnmpOid address{SNMP_OID, 3, {3, 2, 3}};
     SnmpOid back;
     SnmpOid group_oid = oid_of(HOST_RESOURCES);
     MibGroup* group = mib_group_find(group_oid.content, group_oid.length);
@@ -194,8 +178,7 @@
     ASSERT_TRUE(hp_address_to_oid(&address, group, &back));
     EXPECT_EQ(dotted(back), PRINTER_MIB + ".2.3");
     mib_edition_switch(1, 0);
-    EXPECT_EQ(get(HOST_RESOURCES + ".2.2.0", &value), 0) << "switched off: the table again";
-    EXPECT_EQ(value.integer(), 8192);
+    EXPECT_EQ(number(HOST_RESOURCES + ".2.2.0"), 8192) << "switched off: the table again";
 }
 
 } // namespace
